When a test in the wipe suite fails, the output rarely says why. A timeout waiting for held replies does not name the requests that did arrive. A rename, fetch or sign-out that fails drops its error text. A table that should be empty reports only a row count. A document missing from the next session's Drive is dereferenced instead of reported.

These tests are about timing, so a failure may be hard to repeat. Please make the failure output explain what was held, what was answered and what the store kept, without weakening any check.

These tests hold the service's replies, run a wipe, let the replies go and then look at what was written. When such a test fails, the interesting facts are which requests were held, what the calls answered and what the store contains. Most of the present checks compute one of those facts and then discard it, so the failure shows little more than a boolean or a number.

The clearest case is HeldReplies. Its handler only increments an atomic counter, and wait_until_held returns a plain bool. If just one of the two snapshot requests arrives within 30 seconds, the assertion prints false and the sentence about both clients' snapshots being asked for at once. It does not say whether one request or none arrived, nor for which client. In the second test ASSERT_TRUE(both_in_flight) carries no message, so it does not reveal whether the rename or the fetch is missing.

I want the state shared by the handlers to keep the requests themselves, each as its method, path and query. The size of that list then replaces the counter, so the number waited for and the text printed come from the same data. Keeping the atomic beside the list would also work, but then there would be two records to keep in step. The handlers probably run on several server threads, so the list needs a mutex. The handler takes the lock in a scope of its own and gives it up before it waits for the release. Otherwise the first held request would block the second one from being noted, and the wait for two would never succeed.

wait_until_held can return a ::testing::AssertionResult instead of a bool. It works directly inside ASSERT_TRUE, and it converts to bool for the if in the second test, so neither caller changes its logic. Suppose only Smith's snapshot request arrives. The present line prints false with the fixed sentence. The new result adds that it waited for 2 requests and held a list with the single entry "GET /v1/drive/snapshot?accountId=smith", which points at Jones's request at once. The second test has to store the result with const auto, because a const bool would throw the message away.

The waits on the futures have the same weakness. ASSERT_EQ against std::future_status::ready can say that a future is not ready, but not which requests the service had taken by then. Streaming the held requests there helps to tell a call that never got its answer from one that sent something else afterwards. I keep the 30-second limits and the comparisons as they are.

In the seed test, ASSERT_FALSE(seeded) says that the seed went on, although at that point the result holds a SyncOutcome with an anchor and the changed ids. Printing both shows how far the pass went. It is safe to read them in the message, because the streamed operands are evaluated only when the assertion fails, and here failure means that a value is present. The same rule makes it safe to call error() in the messages of the ASSERT_TRUE and EXPECT_TRUE checks.

The loop over the tables reports the table's name and a count. If nodes holds 1 row instead of 0, the present output gives that 1 and the word nodes, and I still have to find out whether the row is a client root or a late folder. The store's test support has every_row, which reads every column of every row from a database file. Adding its result to the message shows the leftover row itself. Writing a separate query per table would duplicate that helper and tie this test to column names. The seed progress check also calls value() on an expected, which throws when the store cannot be read, so I assert on the result first and print its error.

In the second test, EXPECT_TRUE(renaming.get()) and EXPECT_TRUE(fetching.get()) consume the results inside the macro, so the error is gone when the message is built. Keeping each result in a local lets the message include the error's to_string(). This relies on rename failing with ApiError, as service calls in this core generally do. The sign-out case of the parameter list drops its error in the same way, and there the likely cause is a refresh lease that cannot be taken, which is worth reading.

The last weak spot is stored(*core, "d3")->name. The fixture's stored returns an optional, and dereferencing an empty one is undefined behaviour rather than a failed test. Asserting that the document is there first turns that into a clear failure. For the eviction check I add the document requests that were sent, because they show which contents were asked for when "d3" turns up beside "d4".

No separate test is needed, since these lines are themselves test code and the passing path does the same work as before. What matters is that each existing check keeps its condition and its order, and that the new assertions only require what the following lines already depend on. A review should look mainly at the scope of the lock in the handler and at error() being read only where the check has failed.

@@ -5,13 +5,14 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core_drive_fixture.hpp"
 #include "session/guard_gateway.hpp"
@@ -35,26 +36,43 @@
 };
 void PrintTo(const Wipe& wipe, std::ostream* out) { *out << wipe.name; }
 
-// Replies the service holds until the test lets them go, counting those held. The handlers
+// Replies the service holds until the test lets them go, noting the requests held. The handlers
 // share the state, so that one still held when the test ends finds it.
 class HeldReplies {
  public:
   tq::testing::FakeFirm::Handler holding(std::function<Reply(const RecordedRequest&)> reply) {
     return [state = state_, reply = std::move(reply)](const RecordedRequest& request) {
-      ++state->held;
+      std::string sent = request.method + " " + std::string(request.path());
+      if (!request.query().empty()) sent += "?" + std::string(request.query());
+      {
+        const std::lock_guard lock(state->mutex);
+        state->requests.push_back(std::move(sent));
+      }
       state->released.wait();
       return reply(request);
     };
   }
-  bool wait_until_held(int count) {
-    return tq::testing::wait_until([&] { return state_->held.load() >= count; }, 30s);
+  // A failure names the requests that did come.
+  ::testing::AssertionResult wait_until_held(int count) {
+    const auto enough = [&] {
+      const std::lock_guard lock(state_->mutex);
+      return std::ssize(state_->requests) >= count;
+    };
+    if (tq::testing::wait_until(enough, 30s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << count << " requests, held: " << requests();
+  }
+  // The requests held so far, those let go included, in the order they came.
+  std::string requests() const {
+    const std::lock_guard lock(state_->mutex);
+    return ::testing::PrintToString(state_->requests);
   }
   // Once only.
   void release() { state_->release.set_value(); }
 
  private:
   struct State {
-    std::atomic<int> held{0};
+    std::mutex mutex;
+    std::vector<std::string> requests;  // "METHOD path?query"; under the mutex
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
   };
@@ -104,15 +122,20 @@
   GetParam().run(*core);
   release();
 
-  ASSERT_EQ(seeding.wait_for(30s), std::future_status::ready);
+  ASSERT_EQ(seeding.wait_for(30s), std::future_status::ready) << "requests held: " << held_.requests();
   auto seeded = seeding.get();
-  ASSERT_FALSE(seeded) << "the seed went on after the wipe";
+  ASSERT_FALSE(seeded) << "the seed went on after the wipe, to anchor " << seeded->anchor << ", changing "
+                       << ::testing::PrintToString(seeded->changed);
   EXPECT_EQ(seeded.error().kind(), GetParam().pass_ends_with) << seeded.error().to_string();
   for (const char* table : {"nodes", "sync_cursor", "sync_deltas", "sync_meta", "populate_done"}) {
-    EXPECT_EQ(count(std::string("SELECT count(*) FROM ") + table), 0) << table;
+    EXPECT_EQ(count(std::string("SELECT count(*) FROM ") + table), 0)
+        << table << "; the store's rows: "
+        << ::testing::PrintToString(syncstate::testing::every_row(data_dir() / "state.sqlite3"));
   }
   EXPECT_EQ(core->drive_sync().current_sync_anchor(), 0);
-  EXPECT_TRUE(core->drive_sync().seed_progress().value().pending) << "the next pass seeds";
+  const auto progress = core->drive_sync().seed_progress();
+  ASSERT_TRUE(progress) << progress.error().to_string();
+  EXPECT_TRUE(progress->pending) << "the next pass seeds";
 }
 
 // A rename and a fetch are in flight when the wipe comes; the next session (the device
@@ -129,7 +152,7 @@
   auto core = seeded_core();
   auto renaming = base::spawn_future(core->write_back().rename("d3", "Late.pdf"));
   auto fetching = base::spawn_future(core->content_fetch().fetch_contents("d3"));
-  const bool both_in_flight = held_.wait_until_held(2);
+  const auto both_in_flight = held_.wait_until_held(2);
   std::optional<std::expected<SyncOutcome, ApiError>> reseeded;
   std::optional<std::expected<std::string, ApiError>> fetched;
   if (both_in_flight) {
@@ -140,17 +163,22 @@
     fetched = run_on_runtime(core->content_fetch().fetch_contents("d4"));
   }
   release();
-  ASSERT_EQ(renaming.wait_for(30s), std::future_status::ready);
-  ASSERT_EQ(fetching.wait_for(30s), std::future_status::ready);
+  ASSERT_EQ(renaming.wait_for(30s), std::future_status::ready) << "requests held: " << held_.requests();
+  ASSERT_EQ(fetching.wait_for(30s), std::future_status::ready) << "requests held: " << held_.requests();
 
   ASSERT_TRUE(both_in_flight);
   ASSERT_TRUE(*reseeded) << reseeded->error().to_string();
   ASSERT_TRUE(*fetched) << fetched->error().to_string();
-  EXPECT_TRUE(renaming.get()) << "the service renamed it";
-  EXPECT_TRUE(fetching.get()) << "the service sent the bytes";
-  EXPECT_EQ(stored(*core, "d3")->name, "Memo.pdf") << "the last session's rename reached this one's Drive";
+  const auto renamed = renaming.get();
+  EXPECT_TRUE(renamed) << "the service renamed it, but the call failed: " << renamed.error().to_string();
+  const auto contents = fetching.get();
+  EXPECT_TRUE(contents) << "the service sent the bytes, but the call failed: " << contents.error().to_string();
+  const auto memo = stored(*core, "d3");
+  ASSERT_TRUE(memo.has_value()) << "the next session's Drive lacks d3";
+  EXPECT_EQ(memo->name, "Memo.pdf") << "the last session's rename reached this one's Drive";
   EXPECT_EQ(core->content_fetch().eviction_candidates(0s), std::vector<std::string>{"d4"})
-      << "the last session's fetch stamped this one's document";
+      << "the last session's fetch stamped this one's document; requests sent: "
+      << ::testing::PrintToString(document_requests());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,7 +189,11 @@
                              static_cast<void>(core.session().gateway().guard_revoked(revoked));
                            },
                            ApiError::Kind::DeviceRevoked},
-                      Wipe{"SignOut", [](Core& core) { ASSERT_TRUE(core.session().sign_out()); },
+                      Wipe{"SignOut",
+                           [](Core& core) {
+                             const auto signed_out = core.session().sign_out();
+                             ASSERT_TRUE(signed_out) << signed_out.error().to_string();
+                           },
                            ApiError::Kind::Unauthenticated},
                       Wipe{"OfflineWipe", [](Core& core) { core.session().offline_wipe(); },
                            ApiError::Kind::Unauthenticated}),
